The XML export tests leave ordinary cases open. An export is never checked from a cursor that has moved to a sibling, from an element that has both attributes and children, or against attribute changes that are still uncommitted or later abandoned. A regression in any of these would go unnoticed. Please cover them with exact expected bytes. Also, when the test helper cannot find the element it is asked for, it still returns whatever an earlier export left in the file. It should return nothing instead, so that a failure points at its real cause.

The fixture has one way to export. Export takes an id, looks the element up with GetElement, calls ExportXml on the cursor it gets and returns the bytes of out.xml. That suits tests that think in ids, but it always writes from a freshly made cursor. The one place that exports from a cursor reached another way, the check on b in the first test, repeats the ExportXml call and the ReadFile call by hand. Any further test that navigates before it exports would have to copy both lines again.

Export also has a small weakness. Lookup and export are joined by && inside one EXPECT_TRUE, and EXPECT_TRUE does not stop the function. Suppose a test has just run Export(2) and then asks for Export(99), an id that no element has. GetElement answers false, ExportXml is skipped, and ReadFile still returns the bytes of element 2 from out.xml. The test then prints a second failure that compares the wrong element's XML, or its comparison even succeeds by accident. With the new helper the same call fails its EXPECT_TRUE and returns an empty string, so the comparison that follows has nothing stale in it.

I therefore split the helper in two. ExportCurrent takes a cursor, writes the element it stands on and returns the file's bytes, while Export only looks the id up and passes the cursor on. The check on b becomes a single call to ExportCurrent with the same expected bytes and the same message, so it loses nothing. I could have given Export an overload for a cursor, but a separate name tells the reader that the cursor's current position decides what is written. If ExportXml itself fails, ExportCurrent still reads the file afterwards, as Export does today. The failed EXPECT_TRUE reports that case, and I leave it as it is.

The first new case is about that position. KaDomElement is a cursor over siblings, and its operations speak of the current node, so ExportXml after MoveNext has to write the sibling. I grow "a(b),c(d(e))" below the root and take the first child. The cursor must write a with b inside it, and after one MoveNext it must write c with d and e, indented by two and four spaces. An implementation that kept exporting the element the cursor started on would return the bytes of a twice and fail here.

The same test then asks for another MoveNext, which must answer false because c is the last child, and for a MovePrevious, after which the export must be a again. Together these pin down that writing a subtree does not disturb the cursor that the caller holds. ExportXml has to walk down through children, so a mistake in which it moved the caller's cursor is at least conceivable, and the check costs only a few lines.

The second case combines attributes with children. The checks near the end of the file that expect attributes expect a root closed with "/>", and the nested trees in the first test carry no attributes. An opening tag that has to hold attributes and then end in ">" deserves an exact expectation of its own. I put a text k on the root, on a and on b, and leave c bare. The values are "r", "1\n2" and "<", so the expected bytes contain k="1&#010;2" on a and k="&lt;" on b, one level deeper. The closing tags carry the name alone, and c stays "<c/>", which shows that attributes do not leak from one element to the next. Exporting a by itself checks the same tags with the indentation starting from zero.

The third case is about when attribute changes become visible. The element editor keeps attribute changes in a working copy until its Commit. With k stored as "old" and an open editor that has set "new", an export must still give <Root k="old"/>. After the element editor's Commit it gives <Root k="new"/>, because the export reads through the same connection as the open transaction. When both editors are then released without a Commit of the document editor, the outer transaction is undone and the export is back at "old".

These steps need a stored attribute to begin with, and the nesting test needs three. A small PutText opens both editors, sets one text and commits the inner and then the outer transaction, answering false if any step fails. Storing k as "old" beforehand also means that the abandoned transaction introduces no new name, so the check is about the value alone and not about the name dictionary.

None of this asks anything new of the program. The expected texts follow from the documented behaviour of cursors and editors, and from the indentation and character references that the existing expectations already fix. I keep every value to text, because the subject here is position, nesting and commit order rather than number formatting. The comment above the fixture has to describe all three helpers, since it speaks only of Export today.

@@ -6,14 +6,28 @@
 namespace karst::test {
 namespace {
 
-// Export looks an element up, writes it with ExportXml to out.xml under the fixture's path and
-// returns the bytes of that file.
+// ExportCurrent writes the element that a cursor stands on with ExportXml to out.xml under the
+// fixture's path and returns the bytes of that file. Export does so for the element of an id, and
+// returns nothing when there is none. PutText stores one text attribute and commits it.
 class XmlWriterTest : public DomFixture {
  protected:
+  std::string ExportCurrent(KaDomElement* cursor) {
+    EXPECT_TRUE(cursor->ExportXml(WidePath(Path("out.xml")).c_str()));
+    return ReadFile(Path("out.xml"));
+  }
+
   std::string Export(int64_t id) {
     KaSmartPtr<KaDomElement> element;
-    EXPECT_TRUE(document->GetElement(id, element.Out()) && element->ExportXml(WidePath(Path("out.xml")).c_str()));
-    return ReadFile(Path("out.xml"));
+    const bool found = document->GetElement(id, element.Out());
+    EXPECT_TRUE(found) << "no element " << id;
+    return found ? ExportCurrent(element.Get()) : "";
+  }
+
+  bool PutText(int64_t id, const KaChar* name, const KaChar* text) {
+    KaSmartPtr<KaDomDocumentEditor> editor;
+    KaSmartPtr<KaDomElementEditor> e;
+    return document->OpenEditor(editor.Out()) && editor->OpenElementEditor(id, e.Out()) && e->SetText(name, text) &&
+           e->Commit() && editor->Commit();
   }
 };
 
@@ -31,14 +45,36 @@
 
   KaSmartPtr<KaDomElement> a, b;
   ASSERT_TRUE(document->GetElement(2, a.Out()) && a->GetFirstChild(b.Out()));
-  EXPECT_TRUE(b->ExportXml(WidePath(Path("out.xml")).c_str()));
-  EXPECT_EQ(ReadFile(Path("out.xml")), "<b>\r\n  <c/>\r\n</b>\r\n") << "the siblings stay out";
+  EXPECT_EQ(ExportCurrent(b.Get()), "<b>\r\n  <c/>\r\n</b>\r\n") << "the siblings stay out";
   // Exporting into a folder that does not exist fails.
   EXPECT_FALSE(a->ExportXml(WidePath(Path("no-such-folder/x.xml")).c_str()));
   // Making c, a grandchild of a, the parent of a closes a loop; the export of a still writes each
   // descendant once.
   RunSql("UPDATE Nodes_1 SET parent_id=4 WHERE id=2");
   EXPECT_EQ(Export(2), "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n  <d/>\r\n</a>\r\n") << "a circle";
+}
+
+TEST_F(XmlWriterTest, WritesTheElementThatTheCursorStandsOn) {
+  KaSmartPtr<KaDomElement> root, cursor;
+  ASSERT_TRUE(OpenNew() && Grow(1, "a(b),c(d(e))"));
+  ASSERT_TRUE(document->GetElement(1, root.Out()) && root->GetFirstChild(cursor.Out()));
+  EXPECT_EQ(ExportCurrent(cursor.Get()), "<a>\r\n  <b/>\r\n</a>\r\n");
+  ASSERT_TRUE(cursor->MoveNext());
+  EXPECT_EQ(ExportCurrent(cursor.Get()), "<c>\r\n  <d>\r\n    <e/>\r\n  </d>\r\n</c>\r\n");
+  // Writing what is below the cursor leaves the cursor where it was.
+  EXPECT_FALSE(cursor->MoveNext());
+  ASSERT_TRUE(cursor->MovePrevious());
+  EXPECT_EQ(ExportCurrent(cursor.Get()), "<a>\r\n  <b/>\r\n</a>\r\n");
+}
+
+TEST_F(XmlWriterTest, WritesAttributesOfParentsAndChildren) {
+  ASSERT_TRUE(OpenNew() && Grow(1, "a(b),c"));
+  ASSERT_TRUE(PutText(1, KA_TEXT("k"), KA_TEXT("r")) && PutText(2, KA_TEXT("k"), KA_TEXT("1\n2")));
+  ASSERT_TRUE(PutText(3, KA_TEXT("k"), KA_TEXT("<")));
+  // Attributes stand in the opening tag only, and c has none.
+  EXPECT_EQ(Export(1),
+            "<Root k=\"r\">\r\n  <a k=\"1&#010;2\">\r\n    <b k=\"&lt;\"/>\r\n  </a>\r\n  <c/>\r\n</Root>\r\n");
+  EXPECT_EQ(Export(2), "<a k=\"1&#010;2\">\r\n  <b k=\"&lt;\"/>\r\n</a>\r\n");
 }
 
 TEST_F(XmlWriterTest, WritesTextsAndIntegerArraysInStoredOrder) {
@@ -78,5 +114,20 @@
   EXPECT_EQ(Export(1), "<Root/>\r\n") << "what cannot be read is left out";
 }
 
+TEST_F(XmlWriterTest, WritesAttributeChangesFromTheirCommitOn) {
+  KaSmartPtr<KaDomDocumentEditor> editor;
+  KaSmartPtr<KaDomElementEditor> e;
+  ASSERT_TRUE(OpenNew() && PutText(1, KA_TEXT("k"), KA_TEXT("old")));
+  ASSERT_TRUE(document->OpenEditor(editor.Out()) && editor->OpenElementEditor(1, e.Out()));
+  EXPECT_TRUE(e->SetText(KA_TEXT("k"), KA_TEXT("new")));
+  EXPECT_EQ(Export(1), "<Root k=\"old\"/>\r\n") << "the working copy stays out";
+  EXPECT_TRUE(e->Commit());
+  EXPECT_EQ(Export(1), "<Root k=\"new\"/>\r\n");
+  // The document editor goes without a Commit and takes the change with it.
+  e.Reset();
+  editor.Reset();
+  EXPECT_EQ(Export(1), "<Root k=\"old\"/>\r\n") << "abandoned";
+}
+
 }  // namespace
 }  // namespace karst::test
